The shape tests pin pens up to 65536 by digest, and check pens from 2^30 - 2 to the top of the int range against a pen of 64. The widths in between are not tested at all, so a pen of 2^20 or 2^28 could paint wrongly unnoticed. Please cover that middle range for solid and inside-frame pens, holding every shape to the same expectations on the small picture.

When a picture in these comparisons, or in the corner test at the bottom of the int range, differs from its twin, the failure should name the first differing pixel and both values, not just a row.

The digest test runs over kWidths, whose last entries are 65535 and 65536. The next test up uses four widths: 2^30 - 2, 2^30, kIntMax - 1 and kIntMax. No width from 65537 to 2^30 - 3 is drawn by either of them. That is a range of about a billion widths, although the opening comment promises that pens of every width are covered up to the top of the int range.

The gap matters because the same comment says that the widest pens are handled apart. Somewhere there is probably a width at which the drawing code changes its way of working. A mistake near that point, or an overflow that starts below it, could lie wholly inside the untested range. The tests at both ends would still pass.

The simplest idea is to put more entries into kWidths, but that does not work well. Each digest folds the pictures of all the widths together, so every pinned value would have to be taken again from the present program. The new values would only record what the program does today, and the old ones, taken before the widest pens were handled apart, would be lost. I therefore leave kWidths and the digests alone.

Adding the middle widths to the list of the top-range test is not right either. That test also draws closed shapes on a box from -2000000000 to 2000000000 and expects the pen colour everywhere. Its comment explains this by an outline about 2^29 pixels from the picture. A solid pen of 2^28 reaches only 2^27 to each side of its outline, so it must not cover the picture there. The expectation belongs to the widest pens, and I keep it with them.

So the middle range gets its own test, which holds pens to what a pen of 64 paints on a 16 x 16 picture. This is a sound expectation and not a recording. On the box from 3 to 13, a solid pen of 64 reaches 32 pixels outward, from -29 to 45, and the inner outline is gone because the box is only 10 pixels wide. A pen of 65537 reaches about 32768 pixels outward from the same box. Both cover the columns and rows 0 to 15 completely, so the pictures must be equal.

For the inside-frame pen the argument is different, but the result is as firm. The pen stays within the box and is far wider than it, so a closed shape becomes pen colour throughout and the grey outside the box stays untouched. A pen of 64 and a pen of 2^28 both do this. Comparing with the twin alone would miss a fault that both pens share, so closed shapes are also checked directly: pen colour at 8, 8 for either kind, the whole picture for the solid pen, and grey outside the box for the inside-frame one.

I pick four widths: 65537, 2^20, 2^24 + 1 and 2^28. The first lies just past the digests. 2^24 + 1 is the first integer that a float cannot hold, which makes it a good place to look for lost precision. The other two spread the samples across the range. More widths would make the test longer without a clear reason for any one of them.

The middle test needs exactly the checks that now stand inline in the top-range test, namely the comparison with the pen of 64 and the loop over a closed shape's pixels. Copying them would leave two versions of the same expectation to keep in step. I move them into ExpectPaintedAsByAPenOf64 and ExpectPenCovers, and both tests call them. The picture side and the two boxes become kSide, kOnIt and kOffIt beside the width tables, so that both tests draw the same pictures.

The condition in ExpectPenCovers stays as it is now. When the pen is expected everywhere, or at 8, 8, the pixel must have kPenColor, and otherwise a pixel outside the box must still be 0x00808080. The top-range test still passes true for the solid pen or for the huge box. Its four widths, both pen kinds and all its boxes remain, so it loses no check.

The failure text is the other weakness. At present a difference is found by std::memcmp over a row, and the message gives only the box's left edge and the row. Suppose a solid pen fails to reach the picture at all on the box at 3. The message then says "box at 3, row 0" and stops. Nobody can tell from it whether one pixel is wrong or all 256, or what was painted instead.

SamePicture compares the same 32-bit pixels, so it is as strict as the row comparison, including the unused top byte. In the same example it reports that 256 pixels differ and that the first is at 0, 0. It prints 0x808080 for the grey that was left there, followed by the value the twin holds. The text is built in one testing::Message, because an AssertionResult formats each streamed value on its own and would forget std::hex before the numbers arrive.

The corner test compares its pictures by the same row loop, so it uses SamePicture as well. It keeps its widths 1, 3 and 4 and its box. With that, nothing here calls std::memcmp any more, and the include of cstring can go.

One behaviour on failure changes. The row comparison and the pixel checks are assertions in the test body today, so the first wrong picture ends the whole test. Inside the helpers, a failed picture comparison lets the test go on, and a failed pixel check leaves only ExpectPenCovers. A broken build therefore reports each wrong picture under its own trace with shape, pen kind and width. This is more useful, because it shows where in the range the fault begins. It also means that the pens are still deleted after such a failure.

The new test stays on a DC whose units are the device's, as the top-range test does, since scaled pens raise separate questions. It also leaves out the other pen kinds, which the top-range test does not draw either. The new cases should pass with the program as it stands, because they ask only for what a pen wider than the picture has to paint, though that still has to be confirmed by running them. The opening comment also needs to change, since it speaks of pens wider than half the int range where the tests now check widths from 65537 on.

@@ -2,12 +2,12 @@
 // up to the top of the int range, which a device whose units are the logical
 // ones leaves as they were made. The pictures of pens from 1 to 65536 (every
 // shape, pen kind, box and map of the table) are pinned by digests taken before
-// the widest pens were handled apart; pens wider than the int range's half
-// paint as a pen wider than the picture does.
+// the widest pens were handled apart; solid and inside-frame pens wider than
+// those, sampled up to the top of the range, paint as a pen wider than the
+// picture does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -98,6 +98,15 @@
 
 const int kWidths[] = {1, 2, 3, 4, 5, 8, 17, 64, 255, 1000, 65535, 65536};
 
+// Pens between those of the digests and the top of the int range; 2^24 + 1 is
+// the first integer a float cannot hold.
+const int kMiddleWidths[] = {65537, 1 << 20, (1 << 24) + 1, 1 << 28};
+
+// The side of the small picture wide pens reach past, and boxes on it and
+// running off it.
+constexpr int kSide = 16;
+const RECT kOnIt{3, 3, 13, 13}, kOffIt{-5, 4, 30, 12};
+
 uint64_t Fnv(uint64_t h, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
   return h;
@@ -150,6 +159,74 @@
   return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+// Whether two small pictures are the same in every byte; if not, in how many
+// pixels they differ, and the first of them.
+testing::AssertionResult SamePicture(const Dib& got, const Dib& want) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if (got.Pixel32(x, y) == want.Pixel32(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  testing::Message where;
+  where << differing << " pixels differ, the first at " << firstX << ", " << firstY << ": 0x" << std::hex
+        << got.Pixel32(firstX, firstY) << ", not 0x" << want.Pixel32(firstX, firstY);
+  return testing::AssertionFailure(where);
+}
+
+// Expects a wide pen to paint a shape as a pen of 64 of the same kind does,
+// which reaches past the small picture too.
+void ExpectPaintedAsByAPenOf64(const ShapeCase& s, const PenKind& kind, HPEN wide) {
+  Dib twin(kSide, kSide, 32), d(kSide, kSide, 32);
+  HPEN ref = kind.make(64);
+  for (const RECT& box : {kOnIt, kOffIt}) {
+    Draw(twin, s.draw, ref, box, false);
+    Draw(d, s.draw, wide, box, false);
+    EXPECT_TRUE(SamePicture(d, twin)) << "box at " << box.left;
+  }
+  DeleteObject(ref);
+}
+
+// Expects the pen's colour everywhere, or else in the middle of the picture
+// with the grey outside the box left alone.
+void ExpectPenCovers(const Dib& d, const RECT& box, bool everywhere) {
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (everywhere || (x == 8 && y == 8)) {
+        ASSERT_EQ(At(d, x, y), kPenColor) << x << ", " << y;
+      } else if (!inBox) {
+        ASSERT_EQ(d.Pixel32(x, y), 0x00808080u) << x << ", " << y;
+      }
+    }
+}
+
+// Pens wider than those of the digests and narrower than the next test's: a
+// solid one covers the small picture, an inside-frame one fills its shape.
+TEST(GdiShapePens, PensBetweenTheDigestsAndTheTopOfTheIntRangePaintAsAPenWiderThanThePicture) {
+  for (const ShapeCase& s : Shapes()) {
+    for (size_t k = 0; k < 2; ++k) {  // CreatePen's solid and inside-frame pens
+      const PenKind& kind = PenKinds()[k];
+      Dib d(kSide, kSide, 32);
+      for (int width : kMiddleWidths) {
+        SCOPED_TRACE(std::string(s.name) + ", " + kind.name + ", " + std::to_string(width));
+        HPEN wide = kind.make(width);
+        ASSERT_NE(wide, nullptr);
+        ExpectPaintedAsByAPenOf64(s, kind, wide);
+        if (s.closed) {
+          Draw(d, s.draw, wide, kOnIt, false);
+          ExpectPenCovers(d, kOnIt, k == 0);
+        }
+        DeleteObject(wide);
+      }
+    }
+  }
+}
+
 // Pens of 2^30 and more, up to 2^31 - 1, on a 16 x 16 picture: every shape
 // paints what a pen of 64 paints there, as both reach past the picture. A
 // solid pen centred on a closed outline covers the picture, an inside-frame
@@ -157,38 +234,22 @@
 // reaches over it. (The boxes inside such pens and the corners of a round
 // rectangle's inner outline were worked out past the ends of the int.)
 TEST(GdiShapePens, PensAtTheTopOfTheIntRangePaintAsAPenWiderThanThePicture) {
-  constexpr int kSide = 16;
-  const RECT onIt{3, 3, 13, 13}, offIt{-5, 4, 30, 12}, huge{-2000000000, -2000000000, 2000000000, 2000000000};
+  const RECT huge{-2000000000, -2000000000, 2000000000, 2000000000};
   for (const ShapeCase& s : Shapes()) {
     for (size_t k = 0; k < 2; ++k) {  // CreatePen's solid and inside-frame pens
       const PenKind& kind = PenKinds()[k];
-      Dib twin(kSide, kSide, 32), d(kSide, kSide, 32);
+      Dib d(kSide, kSide, 32);
       for (int width : {(1 << 30) - 2, 1 << 30, kIntMax - 1, kIntMax}) {
         SCOPED_TRACE(std::string(s.name) + ", " + kind.name + ", " + std::to_string(width));
-        HPEN wide = kind.make(width), ref = kind.make(64);
-        for (const RECT& box : {onIt, offIt}) {
-          Draw(twin, s.draw, ref, box, false);
-          Draw(d, s.draw, wide, box, false);
-          for (int y = 0; y < kSide; ++y)
-            ASSERT_EQ(0, std::memcmp(d.Row(y), twin.Row(y), 4 * kSide)) << "box at " << box.left << ", row " << y;
-        }
+        HPEN wide = kind.make(width);
+        ExpectPaintedAsByAPenOf64(s, kind, wide);
         if (s.closed) {
-          for (const RECT& box : {onIt, huge}) {
+          for (const RECT& box : {kOnIt, huge}) {
             Draw(d, s.draw, wide, box, false);
-            const bool everywhere = k == 0 || box.left == huge.left;
-            for (int y = 0; y < kSide; ++y)
-              for (int x = 0; x < kSide; ++x) {
-                const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                if (everywhere || (x == 8 && y == 8)) {
-                  ASSERT_EQ(At(d, x, y), kPenColor) << x << ", " << y;
-                } else if (!inBox) {
-                  ASSERT_EQ(d.Pixel32(x, y), 0x00808080u) << x << ", " << y;
-                }
-              }
+            ExpectPenCovers(d, box, k == 0 || box.left == huge.left);
           }
         }
         DeleteObject(wide);
-        DeleteObject(ref);
       }
     }
   }
@@ -200,7 +261,6 @@
 // the int and rounded the inner corners alone, leaving pen-coloured wedges
 // inside the box.
 TEST(GdiShapePens, ARoundRectangleCornerAtTheBottomOfTheIntRangeDrawsAsANegativeOne) {
-  constexpr int kSide = 16;
   const ShapeFn lowest = [](HDC dc, const RECT& b) {
     RoundRect(dc, b.left, b.top, b.right, b.bottom, kIntMin, kIntMin + 1);
   };
@@ -210,8 +270,7 @@
     HPEN pen = CreatePen(PS_SOLID, width, kPenColor);
     Draw(d, lowest, pen, RECT{2, 2, 14, 13}, false);
     Draw(twin, negative, pen, RECT{2, 2, 14, 13}, false);
-    for (int y = 0; y < kSide; ++y)
-      EXPECT_EQ(0, std::memcmp(d.Row(y), twin.Row(y), 4 * kSide)) << width << ", row " << y;
+    EXPECT_TRUE(SamePicture(d, twin)) << "pen of " << width;
     DeleteObject(pen);
   }
 }
